The result_path tests check a link to a single file and a second name for the output folder. They say little about harder links: a folder link that leads into or out of the output folder, dot segments after such a link, a link to another link, or a link that is broken or circular. They also leave open whose name has to be UTF-8 when a link and its target differ. Please cover these cases, including a working directory entered through a link, so that a result_path that judges paths by their spelling fails the tests.

The promise behind result_path is short: the header says that the file and the output folder are both resolved with symbolic links followed, and that the answer is nullopt when either doesn't resolve, when the file isn't inside the folder, or when the relative path isn't valid UTF-8. The tests should therefore show that the resolved location decides, and not the text that the caller passes in. The present cases only partly show this.

The fixture has inlink.mp4, which points at out/clip.mp4, and alias, which points at out. The table of accepted paths uses both, and the table of refused paths has out/escape.mp4, a file link that points outside. These are the simple shapes. In the two cases that use alias, the link stands for the output folder itself, so they never exercise a link to a folder below it or beside it.

The most useful missing shape is a dot-dot segment directly after a folder link. If a folder link named out/old leads to ../out-old, then out/old/../clip.mp4 has two readings. Collapsing the text gives out/clip.mp4, which exists and is inside. Following the link first gives the parent of out-old, which is root_, and root_ has no clip.mp4. The header's wording supports the second reading, so the expected value is nullopt. An implementation that normalises the text before following links would return clip.mp4 here.

The opposite case belongs in the accepted table. With deep pointing at out/sub, the path deep/../clip.mp4 collapses textually to clip.mp4 directly under root_, which doesn't exist. Followed properly, deep is out/sub, its parent is out, and the answer is clip.mp4. With one case in each direction, a textual shortcut fails both by accepting too much and by refusing too much. The output folder goes through the same resolution, so I also pass deep/.. as the folder and expect clip.mp4 again.

A few other folder-link cases follow cheaply from the same two links. The path deep/a.mp4 in out must give sub/a.mp4, because the answer is named after the real location and not after the link. The path out/sub/a.mp4 in deep must give a.mp4. The path out/old/x.mp4 is refused for out but gives x.mp4 when the output folder is out-old, which shows that the file itself is fine and that the choice of folder decides. The path out/clip.mp4 in deep is refused, because the file lies in the parent of that folder.

Links that don't resolve need their own cases. I want out/dangling.mp4, whose target gone.mp4 is never created, and out/loop.mp4, which names itself. Both are directory entries inside out, so code that only looked at the entry could accept them. The header covers both with "doesn't resolve", and the function returns an optional, so I expect nullopt and no exception. I also pass out/loop.mp4 as the output folder, because the header says "either" and a failure on that side is just as possible. A chain of two links, chain.mp4 to inlink.mp4 to out/clip.mp4, checks that resolution doesn't stop after one step.

UTF-8 needs the same care about which name is meant. The refused table has out/bad\xFF.mp4, where the path passed in and the resolved path are both invalid, so that case can't tell which of the two is checked. A link odd\xFF.mp4 to out/clip.mp4 separates them: the input bytes are invalid, but the relative result is clip.mp4 and should be returned. The link out/plain.mp4 to bad\xFF.mp4 is the reverse, with a clean input and an invalid result, so it should give nullopt.

Two more names complete that group. A file whose name contains the bytes \xC3\xA9 is valid UTF-8 and must come back byte for byte; otherwise a check that accepts ASCII alone could go unnoticed. A folder raw\xFE has an invalid name itself, but raw\xFE/b.mp4 relative to it is simply b.mp4. The header restricts the UTF-8 condition to the relative path, so b.mp4 is the right expectation. These four checks express one idea, and I prefer a test of their own to spreading them over the two tables.

The last case concerns the working directory. If the process enters root_ / "alias", it is really in out, and dot-dot from there is root_. From that directory I expect clip.mp4 in "." to give clip.mp4, sub/a.mp4 in ../alias to give sub/a.mp4, and ../inlink.mp4 to give clip.mp4. The path ../secret.mp4 is outside and missing.mp4 doesn't exist, so both give nullopt. This test must restore the previous working directory before any check runs, because TearDown removes the tree.

I could create each link inside the test that needs it, and that would keep the links close to their use. But SetUp already builds the shared tree, and both tables look names up in it, so a second way of preparing files would be harder to follow. The extra entries don't disturb existing cases, since result_path is asked about one named file at a time and none of the new names replaces an old one. Removal should also be safe, because remove_all deletes a symbolic link itself and doesn't follow it.

I keep the two tables and put the new rows at their ends, with short comments above them instead of beside them. Several of the new rows are longer than the present ones, so trailing comments would force the existing column to move. SCOPED_TRACE probably names the failing pair in both loops, so rows are enough for most cases. The comment at the top of the file should also state the principle that spelling doesn't matter, because that is what ties the new cases together.

One limit remains. I take every expected value from the header's contract and from how symbolic links resolve on a POSIX system, and the body of result_path still has to be checked against them. I leave out cases that the contract doesn't settle, such as asking for a subfolder instead of a file, because an expectation there would be a guess. No existing check changes or goes away, and result_path itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that result_path gives a file's path relative to an output folder only when the file,
  * after links, dot segments and the working directory are resolved, exists strictly inside that
  * folder and its name is valid UTF-8; in every other case it gives nullopt. Each test gets a fresh
- * temporary tree from SetUp, which TearDown deletes.
+ * temporary tree from SetUp, which TearDown deletes. How a path is spelled, link names included,
+ * must not matter: only the place that it resolves to counts.
  */
 #include "downloader/result_path.h"
 
@@ -32,11 +33,15 @@
     root_ = pattern;
     fs::create_directories(root_ / "out" / "sub");
     fs::create_directories(root_ / "out-old");
+    // This folder's own name is not UTF-8, but the file in it has a plain name.
+    fs::create_directories(root_ / "raw\xFE");
     touch("out/clip.mp4");
     touch("out/sub/a.mp4");
     touch("out-old/x.mp4");
     touch("secret.mp4");
     touch("out/bad\xFF.mp4");
+    touch("out/caf\xC3\xA9.mp4");
+    touch("raw\xFE/b.mp4");
     // A link target is read relative to the link's own folder, so out/escape.mp4 reaches
     // root/secret.mp4 and must count as outside.
     fs::create_symlink("../secret.mp4", root_ / "out" / "escape.mp4");
@@ -44,6 +49,17 @@
     // alias names the same folder as out, so a path through either one must give the same relative
     // result.
     fs::create_directory_symlink("out", root_ / "alias");
+    // Folder links in both directions: deep leads into out, out/old leads from out to its sibling.
+    fs::create_directory_symlink("out/sub", root_ / "deep");
+    fs::create_directory_symlink("../out-old", root_ / "out" / "old");
+    // chain.mp4 needs two more steps to reach out/clip.mp4: inlink.mp4 is a link itself.
+    fs::create_symlink("inlink.mp4", root_ / "chain.mp4");
+    // Neither of these resolves: one names a file that isn't there, the other names itself.
+    fs::create_symlink("gone.mp4", root_ / "out" / "dangling.mp4");
+    fs::create_symlink("loop.mp4", root_ / "out" / "loop.mp4");
+    // Only one of link and target has a UTF-8 name here, once each way round.
+    fs::create_symlink("out/clip.mp4", root_ / "odd\xFF.mp4");
+    fs::create_symlink("bad\xFF.mp4", root_ / "out" / "plain.mp4");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -66,6 +82,14 @@
       {"inlink.mp4", "out", "clip.mp4"},
       {"out/clip.mp4", "alias", "clip.mp4"},
       {"alias/sub/a.mp4", "out", "sub/a.mp4"},
+      {"chain.mp4", "out", "clip.mp4"},
+      // The result names the real folder, not the link.
+      {"deep/a.mp4", "out", "sub/a.mp4"},
+      {"out/sub/a.mp4", "deep", "a.mp4"},
+      {"out/old/x.mp4", "out-old", "x.mp4"},
+      // ".." steps up from the link's target, out/sub, and not from the link.
+      {"deep/../clip.mp4", "out", "clip.mp4"},
+      {"out/clip.mp4", "deep/..", "clip.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " in " + c.out);
@@ -86,6 +110,16 @@
       {"out", "out"},               // the folder itself
       {"out/bad\xFF.mp4", "out"},   // not UTF-8
       {"out/clip.mp4", "nowhere"},  // no output folder
+      // A folder link inside that leads outside.
+      {"out/old/x.mp4", "out"},
+      // This is root/clip.mp4, which doesn't exist; dropping "old/.." as text would find a file.
+      {"out/old/../clip.mp4", "out"},
+      // The file is in the parent of the output folder.
+      {"out/clip.mp4", "deep"},
+      // Links that don't resolve, as the file and as the output folder.
+      {"out/dangling.mp4", "out"},
+      {"out/loop.mp4", "out"},
+      {"out/clip.mp4", "out/loop.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " in " + c.out);
@@ -111,5 +145,35 @@
   EXPECT_EQ(relative_done, "clip.mp4");
 }
 
+// alias is a link to out, so the working directory is out itself and ".." from it is root_.
+TEST_F(ResultPath, RelativePathsWorkFromADirectoryEnteredThroughALink) {
+  const fs::path saved = fs::current_path();
+  fs::current_path(root_ / "alias");
+  const auto here = result_path("clip.mp4", ".");
+  const auto below = result_path("sub/a.mp4", "../alias");
+  const auto linked = result_path("../inlink.mp4", ".");
+  const auto outside = result_path("../secret.mp4", ".");
+  const auto missing = result_path("missing.mp4", ".");
+  // As above, the working directory is put back before the checks run.
+  fs::current_path(saved);
+  EXPECT_EQ(here, "clip.mp4");
+  EXPECT_EQ(below, "sub/a.mp4");
+  EXPECT_EQ(linked, "clip.mp4");
+  EXPECT_EQ(outside, std::nullopt);
+  EXPECT_EQ(missing, std::nullopt);
+}
+
+// The UTF-8 rule is about the relative path that comes out, not about the paths that go in.
+TEST_F(ResultPath, OnlyTheResolvedRelativePathHasToBeUtf8) {
+  // Valid UTF-8 beyond ASCII comes back byte for byte.
+  EXPECT_EQ(result_path(at("out/caf\xC3\xA9.mp4"), root_ / "out"), "caf\xC3\xA9.mp4");
+  // The bad byte is in the output folder's name, which is not part of the result.
+  EXPECT_EQ(result_path(at("raw\xFE/b.mp4"), root_ / "raw\xFE"), "b.mp4");
+  // The bad byte is in the link's name only.
+  EXPECT_EQ(result_path(at("odd\xFF.mp4"), root_ / "out"), "clip.mp4");
+  // The link's name is fine, but the file that it leads to has a bad one.
+  EXPECT_EQ(result_path(at("out/plain.mp4"), root_ / "out"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmar
